The tests for replace do not pin down what the command must leave alone. Nothing checks that the symbol table and the recipes keep the old operand unless --symbols or --recipes is given, or that one option leaves the other table untouched. Nothing checks that the input file survives a successful replace either. Please cover these cases, because an unrequested change to a project is easy to miss.

The closing checks of the first replace test look at `dump.out`, which is the text of the written copy. They confirm that the recipe row becomes `%MB9;%MW4;` and that no cell ends in `#%MB1`. These checks say what has changed in the copy, but they say nothing about `file_`, the project that was read. If replace also saved its result over the input, `dump.out` would hold the same text and these checks would still pass.

The options have a similar gap. The test probably passes `--symbols` and `--recipes` together, since both tables are expected to change. A mistake that ties the two options to one flag, or that treats them as always on, would give the same result there. The useful inputs are therefore the ones where a table is expected to keep `%MB1`: no table option, `--symbols` alone and `--recipes` alone. I put the three into one table-driven test, because they share the same operands and differ only in the option, the extra report line and the two expected rows.

With `%MB1` replaced by `%MB9` and no table option, the report should be just the ladder line ending in `#%MB15#%MB9`, while the dump still contains `%MB1;LEVEL;` and `%MB1;%MW4;`. With `--symbols`, the report gains `symbols\t2`, the symbol row becomes `%MB9;LEVEL;` and the recipe row stays at `%MB1;%MW4;`. With `--recipes` it is the other way round, and the extra line is `recipes\t1`. Checking both the report and the dump matters, since a row could change without being reported, or be reported without changing.

For the input file, I compare its bytes with `text::joinCrLf(kProject)`. That function puts CR LF after each line, which should be exactly what the fixture writes. `text::readFileBytes` returns an optional, so a missing or unreadable input fails the comparison instead of passing as empty text. I prefer this to a dump of `file_`, because a dump compares only what the command chooses to print and could hide a rewritten line ending. One such check after a successful replace is enough, as the tables do not affect where the result goes.

Two details of the loop need care. Whether replace overwrites an existing `--out` file is a separate question, and I do not want the new test to depend on it, so each round removes the previous output first. That also means a round that writes nothing cannot pass on an older copy. Each round passes `--plain` as well, so the three runs differ only in the table option. A `SCOPED_TRACE` with the expected extra report line tells which case failed, and it is empty for the case without a table option. The expectations rest on the two options being independent, which their names and the separate report lines suggest.

@@ -123,6 +123,8 @@
     EXPECT_NE(dump.out.find("%MB9;%MW4;"), std::string::npos);
     // No cell ends in #%MB1 any more, while %MB15 in the same move is left as it was.
     EXPECT_EQ(dump.out.find("#%MB1\r\n"), std::string::npos);
+    // The change goes to --out alone: the input file keeps every byte the fixture wrote.
+    EXPECT_EQ(text::readFileBytes(file_), text::joinCrLf(kProject));
 }
 
 TEST_F(SearchCommands, ReplaceOverARangeOnly) {
@@ -135,6 +137,32 @@
     const auto dump = run({"dump", out});
     EXPECT_NE(dump.out.find("0020019BOB1001000#%Q0.3"), std::string::npos);
     EXPECT_NE(dump.out.find("0030019BOB1001000#%Q0.4"), std::string::npos);
+}
+
+TEST_F(SearchCommands, ReplaceChangesATableOnlyWhenAsked) {
+    const std::string out = (dir_ / "tables.vlp").string();
+    struct Case {
+        std::vector<std::string> options;
+        std::string tableReport; // what follows the ladder line
+        std::string symbolRow, recipeRow;
+    };
+    // The ladder cell changes in every case; a table keeps %MB1 unless its own option is given.
+    for (const auto& c : std::vector<Case>{
+             {{}, "", "%MB1;LEVEL;", "%MB1;%MW4;"},
+             {{"--symbols"}, "symbols\t2\n", "%MB9;LEVEL;", "%MB1;%MW4;"},
+             {{"--recipes"}, "recipes\t1\n", "%MB1;LEVEL;", "%MB9;%MW4;"}}) {
+        SCOPED_TRACE("table report: " + c.tableReport);
+        // Each case writes a new file, so none can pass on the copy of the case before it.
+        fs::remove(out);
+        std::vector<std::string> args = {"replace", file_, "%MB1", "%MB9", "--out", out, "--plain"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const auto r = run(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "ladder\t1\t2\t0\tMBB1001000#%MB15#%MB9\n" + c.tableReport);
+        const auto dump = run({"dump", out});
+        EXPECT_NE(dump.out.find(c.symbolRow), std::string::npos) << dump.out;
+        EXPECT_NE(dump.out.find(c.recipeRow), std::string::npos) << dump.out;
+    }
 }
 
 TEST_F(SearchCommands, ReplaceRefusedWritesNothing) {
